Several turn, phase and combat tests would still pass if the combat rules broke. They start with the combat step at 0 and then expect 0, or they never look at the step. Make these tests show that a turn pass, the end-of-turn announcement and a phase chosen by the user each end a running combat without a COMBAT message of their own. A combat step refused outside phase 2 must visibly fall back to 0, and a replayed seat change must keep the step. Unknown or already selected phases and received combat steps must change nothing.

The rules under test are stated in PhaseCombat.h. A phase change plays the phase sound and resets combat to entry 0 without sending. A combat entry other than 0 outside phase 2 falls back to 0. Selecting an entry that is not in the list, or the one already selected, changes nothing. The tests cover the main path of these rules, but several of them cannot notice when a rule stops working.

The cause is the starting state. CombatIndex in TableState begins at 0, and 0 is also the value that a reset or a fallback produces. A check for 0 that starts from 0 passes whether the code acted or did nothing. ReceivedPhaseResetsCombatAndSendsNothing avoids this in its first half, because there the step is expected to become 0 after phase 3 arrives during a running combat. The other places need a running combat step before the message too.

The clearest case is CombatOutsidePhaseTwoFallsBackAndSoundsOnlyOnItsSteps. It sends =COMBAT;I=1 on a fresh table, where PhaseIndex and CombatIndex are both 0, and expects CombatIndex to be 0. If the applier simply dropped the message, the step would still be 0 and the check would pass. If I start from step 2, the same message must bring the step to 0, whereas a dropped message would leave 2 and fail the check.

The end-of-turn announcement has a similar gap. Today EndOfTurnIsAnnouncedBeforeTheTurnPasses reaches phase 4 and compares the sent messages with =PHASE;I=4 alone, but it does not look at combat. Suppose SelectPhase lost its combat reset: the test would still pass. With PhaseIndex 2 and CombatIndex 2 beforehand, the announcement must leave CombatIndex at 0, and a lost reset would leave 2. The existing comparison of sent messages also becomes stronger, because a wrongly sent =COMBAT;I=0 would now make the list longer.

ReplayFormOnlySetsTheActiveSeat can carry two checks with one new starting value. It already sets PhaseIndex to 2, so a combat step of 3 is a valid state there. While replaying is set, the message may change only the active seat, so the step must still be 3 afterwards. The second message then performs the real pass from that same state, and the phase change to 0 must take the step to 0. The expected list of =UNSTATEALL;i=0 and =PHASE;I=0 stays as it is, since the reset is not sent.

For received phases, the refused =PHASE;I=9 is currently tried after combat has already gone to 0. A handler that refused the phase but still ended combat would go unnoticed. I keep that check and add a second attempt from phase 2 with step 2. There the unknown phase 9 and the already selected phase 2 must both leave phase and step at 2. After clearing the view I can also require that no sound was recorded, and the outgoing list must remain empty.

I check the table after each of those two messages and not once at the end. If phase 9 were wrongly accepted, the following =PHASE;I=2 could move the phase back to 2, and a single check of the phase at the end would hide the mistake. The same applies to the combat list, where =COMBAT;I=4 is just past the last entry, 3, and =COMBAT;I=2 repeats the current step. Each of them gets its own check of the step, and the sounds are compared with the earlier pair, Combat and Defence, once both have run.

UserChoicesSendTheirMessages covers the sending side. At present it calls SelectCombat with 1 outside phase 2 and looks only at the message =COMBAT;I=0, so the model itself is not checked at that point. Starting from step 2 and then expecting 0 ties the message to the state it announces. The rest of the sequence is unaffected, because the step is again 0 before SelectPhase moves to phase 2 and SelectCombat chooses step 3.

That final step 3 is also a good start for a user's phase change. Choosing phase 3 with send set must end combat and send =PHASE;I=3, with no COMBAT message beside it. I clear the sent messages first so that the expected list is just that one entry. Then the same phase again and kPhaseCount, which is the first index outside the list, must add nothing to it. The header ties sending to a change, so a selection without a change has nothing to send.

One alternative is to give the fixture a running combat step in SetUp. I prefer to set it in each test, because a non-zero step only makes sense in phase 2, and tests that never touch combat would then start from a state they do not explain. Another alternative is a separate test for each rule. That would repeat the same messages, while the existing tests already send them and lack only a meaningful start or a further check.

There are two places where a running step sits outside phase 2 on purpose, namely before the refused combat choices. No ordinary sequence should leave the table like that, but the fields are public and the fallback rule does not depend on how the step got there. I add a short comment, so that a later reader does not take the combination for a mistake. Clearing the view after the received fallback is still right, since the sound list there should cover only the four messages that follow.

No existing check goes away and no expected message changes. The comment above the replay test has to mention the combat step, because the test now holds it fixed as well. Everything I add uses fields and functions that the tests already reach through the harness, plus kPhaseCount from the included PhaseCombat.h. The program itself needs no change, since the new expectations follow the rules stated in that header.

@@ -25,15 +25,18 @@
 };
 
 // Runs the same message twice. While replaying it changes ActivePlayer and leaves turn number,
-// phase, log and outgoing messages alone; otherwise it performs the whole pass.
+// phase, combat step, log and outgoing messages alone; otherwise it performs the whole pass.
 TEST_F(TurnTest, ReplayFormOnlySetsTheActiveSeat)
 {
     h.table.PhaseIndex = 2;
+    // A running combat, so that keeping the step and resetting it give different values.
+    h.table.CombatIndex = 3;
     h.table.replaying = true;
     fromServer(u"=SETACTIVEPLAYER;I=1"_qs);
     EXPECT_EQ(h.table.ActivePlayer, 1);
     EXPECT_EQ(h.table.TurnNumber, 0);
     EXPECT_EQ(h.table.PhaseIndex, 2);
+    EXPECT_EQ(h.table.CombatIndex, 3);
     EXPECT_TRUE(h.links.toServer.isEmpty());
     EXPECT_TRUE(h.view.lines.isEmpty());
 
@@ -45,8 +48,9 @@
     EXPECT_EQ(h.table.TurnNumber, 1);
     EXPECT_EQ(h.table.ActivePlayer, 1);
     EXPECT_EQ(h.table.PhaseIndex, 0);
+    EXPECT_EQ(h.table.CombatIndex, 0);
     // The order matters in this comparison: card states are cleared first, then the phase goes
-    // back to 0.
+    // back to 0. The combat step goes from 3 to 0 with the phase and has no message of its own.
     EXPECT_EQ(h.links.toServer, (QStringList{u"=UNSTATEALL;i=0"_qs, u"=PHASE;I=0"_qs}));
     const QList<int> ids = h.view.textIds();
     // An ASSERT, because ids[1] is read below and would be out of range on a shorter list.
@@ -63,11 +67,16 @@
 // passes the turn, so the number goes from 3 to 4.
 TEST_F(TurnTest, EndOfTurnIsAnnouncedBeforeTheTurnPasses)
 {
+    // The turn is ended in the middle of combat: going to phase 4 has to end the combat too, and
+    // the list of sent messages below shows that only the phase is sent.
+    h.table.PhaseIndex = 2;
+    h.table.CombatIndex = 2;
     fromServer(u"=Turn;NB=3"_qs);
     fromServer(u"=EoT;eot=1"_qs);
     fromServer(u"=SETACTIVEPLAYER;I=1"_qs);
     EXPECT_EQ(h.table.ActivePlayer, 0);
     EXPECT_EQ(h.table.PhaseIndex, 4);
+    EXPECT_EQ(h.table.CombatIndex, 0);
     EXPECT_EQ(h.table.EndOfTurnFlags, 0);
     EXPECT_EQ(h.view.textIds(), (QList<int>{9023}));
     EXPECT_EQ(h.links.toServer, (QStringList{u"=PHASE;I=4"_qs}));
@@ -119,10 +128,27 @@
     EXPECT_EQ(h.view.sounds, (QList<view::Sound>{view::Sound::Phase}));
     fromServer(u"=PHASE;I=9"_qs); // not in the list
     EXPECT_EQ(h.table.PhaseIndex, 3);
+
+    // Combat was already at 0 for that message. Tried again during combat, neither an unknown
+    // phase nor the phase already selected may end the combat or make a sound.
+    h.table.PhaseIndex = 2;
+    h.table.CombatIndex = 2;
+    h.view.clear();
+    fromServer(u"=PHASE;I=9"_qs);
+    EXPECT_EQ(h.table.PhaseIndex, 2);
+    EXPECT_EQ(h.table.CombatIndex, 2);
+    fromServer(u"=PHASE;I=2"_qs);
+    EXPECT_EQ(h.table.PhaseIndex, 2);
+    EXPECT_EQ(h.table.CombatIndex, 2);
+    EXPECT_TRUE(h.view.sounds.isEmpty());
+    EXPECT_TRUE(h.links.toServer.isEmpty());
 }
 
 TEST_F(TurnTest, CombatOutsidePhaseTwoFallsBackAndSoundsOnlyOnItsSteps)
 {
+    // The phase is 0. A step left at 2 tells falling back to 0 from ignoring the message, which
+    // would look the same from step 0.
+    h.table.CombatIndex = 2;
     fromServer(u"=COMBAT;I=1"_qs);
     EXPECT_EQ(h.table.CombatIndex, 0);
     EXPECT_TRUE(h.links.toServer.isEmpty());
@@ -137,6 +163,13 @@
     fromServer(u"=COMBAT;I=2"_qs); // 0 to 2: no sound
     EXPECT_EQ(h.view.sounds, (QList<view::Sound>{view::Sound::Combat, view::Sound::Defence}));
     EXPECT_EQ(h.table.CombatIndex, 2);
+
+    // Checked one by one, because the second message would hide a step wrongly taken by the first.
+    fromServer(u"=COMBAT;I=4"_qs); // not in the list
+    EXPECT_EQ(h.table.CombatIndex, 2);
+    fromServer(u"=COMBAT;I=2"_qs); // already selected
+    EXPECT_EQ(h.table.CombatIndex, 2);
+    EXPECT_EQ(h.view.sounds, (QList<view::Sound>{view::Sound::Combat, view::Sound::Defence}));
     EXPECT_TRUE(h.links.toServer.isEmpty());
 }
 
@@ -144,13 +177,27 @@
 // the server. Even the refused combat step 1 is sent, as the 0 it fell back to.
 TEST_F(TurnTest, UserChoicesSendTheirMessages)
 {
+    h.table.CombatIndex = 2; // not 0, so that snapping back shows in the table as well
     apply::SelectCombat(h.core(), 1, true); // not phase 2: snaps back and says so
     EXPECT_EQ(h.links.toServer, (QStringList{u"=COMBAT;I=0"_qs}));
+    EXPECT_EQ(h.table.CombatIndex, 0);
     apply::SelectPhase(h.core(), 2, true);
     apply::SelectCombat(h.core(), 3, true);
     // The list of sent messages is not cleared in between, so it holds all three in order.
     EXPECT_EQ(h.links.toServer, (QStringList{u"=COMBAT;I=0"_qs, u"=PHASE;I=2"_qs, u"=COMBAT;I=3"_qs}));
     EXPECT_EQ(h.table.CombatIndex, 3);
+
+    // Leaving the combat phase ends the combat, but only the phase is sent.
+    h.links.toServer.clear();
+    apply::SelectPhase(h.core(), 3, true);
+    EXPECT_EQ(h.table.PhaseIndex, 3);
+    EXPECT_EQ(h.table.CombatIndex, 0);
+    EXPECT_EQ(h.links.toServer, (QStringList{u"=PHASE;I=3"_qs}));
+    // A choice that changes nothing is not sent: the same phase again, and one past the list.
+    apply::SelectPhase(h.core(), 3, true);
+    apply::SelectPhase(h.core(), apply::kPhaseCount, true);
+    EXPECT_EQ(h.table.PhaseIndex, 3);
+    EXPECT_EQ(h.links.toServer, (QStringList{u"=PHASE;I=3"_qs}));
 }
 
 class UntapTest : public TurnTest {
